The setup worker tests answer every MCP status query with one fixed text, so a successful add or login changes nothing that a later query sees. The connect test for a missing entry can therefore only count the rows of the closing report, and no connect test tries again after a failed add or login. Make the simulated MCP entry follow successful adds and logins. Then check that connecting from a missing entry ends with a ready MCP row, that connecting again repeats neither step, and that a retry after a failed add or login resumes correctly. Keep the existing checks.

The harness stores the reply to `mcp get` as one string, `mcp_get`. The run handler prints that string for each status query and derives the exit code from its first words: text that begins with "No MCP server" exits with 1, and any other text exits with 0. The `mcp add` and `mcp login` branches return empty output with `mcp_add_exit` or `mcp_login_exit`, and they do nothing else. So the simulated program accepts an add and then forgets it.

This matters most in the `ConnectMcp` case that starts without an entry. The test sets the missing-entry text, runs the action and checks that `states(result)` has 10 lines. That count holds whether the MCP row says Ready or Pending. The purpose of the action is a working connection, and the case cannot check that, because the fake still denies the entry when the closing report asks.

Here is that case with its values under the present lines. The first query prints "No MCP server found with name: quorvanel" and exits with 1. The add exits with 0 and the login exits with 0. When the closing report queries again, it gets the same missing-entry text and exit 1. A worker that has done everything right therefore receives evidence that it has achieved nothing.

I want the fake to hold an entry instead of a text. An `McpEntry` with a `url` and a `status` is enough, because those are the two values that `mcp_answer` already puts into its output. The harness keeps it as `std::optional<McpEntry>`, and an empty optional means that the program has no such entry. A successful add stores the last argument as the address with the status "needs authentication". A successful login changes the status to connected.

With the same starting point, the new lines give a different ending. The first query finds no entry and produces the same missing-entry text with exit 1. The add stores the workspace address, the login sets `kMcpConnected`, and the closing query prints that address and status with exit 0. This is the same text that the harness prints by default, and the present comment on that default says that it makes the MCP row Ready. The test can therefore expect "MCP connection: Ready" at index 7.

A smaller alternative is to let a test change `mcp_get` from its `on_run` hook when it sees the login. I decide against it, because each test would then have to repeat the rules of the simulated program, and a test that forgot them would fall back to the frozen answer without any sign. Another option is a queue of scripted `mcp get` answers. That would tie the tests to the exact number of queries, which is a detail of the worker and not the outcome that I care about.

The transitions depend on the exit codes. A failing add must not create an entry, and a failing login must leave the status as it was. Otherwise the retry cases would start from a state that the simulated program never reached. The login branch also checks that an entry exists before it changes the status, so a login without an entry cannot dereference an empty optional.

One advice case does not fit the entry model. It prints the bare text "no entry" with exit 0, so there is neither an address nor a status to describe. I keep it through a separate optional, `mcp_get_text`, which is printed exactly as given with exit 0 and takes precedence over the entry. The check stays as strict as it is now, and the special case is explicit. The exit code also no longer depends on how a string begins.

The other advice cases translate directly. Each pair of address and status becomes an `McpEntry`, and the expected advice and the Pending state stay the same. I give each case a short `what` label, because a failure message that prints the whole multi-line `mcp get` text is hard to read. The workspace address moves into `kMcpUrl`, which the harness default and these cases share.

The most useful new case is an add that succeeds followed by a login that fails. The first `ConnectMcp` stops at `SetupStep::Mcp`, and the entry remains with "needs authentication". A `Check` in between should show the MCP row as Pending, which is what the advice table already expects for that address and status. After `mcp_login_exit` goes back to 0, the second `ConnectMcp` should log in and end with a Ready row. Over all runs I expect one add and two logins.

The failing add is the opposite case. With `mcp_add_exit` at 2, the only runs are the query and the add, as the present test already checks. The entry is still missing, so a retry with exit 0 has to add again before it logs in. The two attempts together make two adds and one login, and the retry ends with a Ready row. These counts show that the fake did not record the failed add.

I also want a second connect on the harness that has just succeeded. It finds a connected entry, so the counts of the add and the login must both stay at 1. I count these commands with `std::count` instead of comparing the full run list, because the closing reports contribute runs of their own. Pinning their exact sequence here would make the test fail for reasons that have nothing to do with connecting. This needs the `<algorithm>` header.

Some existing cases use an address without the workspace query together with "needs authentication". I leave their address as it is, including in the cancelled login and in the login that throws. Whether the report calls such an address Ready is something I would have to check in the worker, so the new Ready checks rely on the workspace address only. In the throwing case the hook probably runs before the handler answers, so the entry would stay unchanged there.

Repeated runs on one harness depend on `run` starting with fresh messages and on the worker keeping nothing between runs. I believe both are true, but the retry cases exercise them as well. The file's opening comment should say that the harness now carries the MCP entry from one run to the next, since a reader could otherwise take its members for fixed settings. No production code has to change, because the new expectations combine behaviour that the separate cases already describe.

@@ -7,12 +7,14 @@
  * Check report and its sign-in, project and MCP rows, cancellation at each slow step, and the
  * SignIn, EnableCapture and ConnectMcp actions. They also cover setup_repository_context, and a
  * guard that turns thrown faults into exactly one finished message and puts the thread's settings
- * back.
+ * back. The harness also keeps the MCP entry that the add and login runs change, so a later run on
+ * the same harness finds what an earlier one left.
  */
 #include "setup/setup_worker.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -64,10 +66,21 @@
     return std::filesystem::path(std::u8string(text.begin(), text.end()));
 }
 
-// Fakes the text printed by `mcp get`; McpAdvice changes only the URL and Status lines to choose
-// each piece of advice.
-std::string mcp_answer(const std::string& url, const std::string& status) {
-    return "quorvanel:\n  Scope: User config\n  Type: http\n  URL: " + url + "\n  Status: " + status + "\n";
+// The MCP address of workspace acme, and the status of an entry whose connection works.
+constexpr const char* kMcpUrl = "https://q.example/mcp?workspace=acme";
+constexpr const char* kMcpConnected = "\xE2\x9C\x93 Connected";
+
+// The MCP entry as the faked program keeps it: the two values of the `mcp get` text that the tests
+// vary.
+struct McpEntry {
+    std::string url;
+    std::string status;
+};
+
+// Fakes the text printed by `mcp get` for an entry; McpAdvice changes only the URL and Status lines
+// to choose each piece of advice.
+std::string mcp_answer(const McpEntry& entry) {
+    return "quorvanel:\n  Scope: User config\n  Type: http\n  URL: " + entry.url + "\n  Status: " + entry.status + "\n";
 }
 
 // A check worker over a fake: the repository acme/widgets in every folder,
@@ -88,10 +101,16 @@
     // Printed for any run whose argv[1] is "auth"; {"loggedIn": false} makes the Claude Code row
     // Blocked and makes EnableCapture stop at Agent.
     std::string auth_status = R"({"loggedIn": true, "authMethod": "claude.ai"})";
-    // Default `mcp get` text: our workspace URL with a connected status, so the MCP row is Ready.
-    std::string mcp_get = mcp_answer("https://q.example/mcp?workspace=acme", "\xE2\x9C\x93 Connected");
-    // A nonzero value makes `mcp add` fail; ConnectMcp then stops at Mcp before any login.
+    // The entry that `mcp get` reports; none means that it is missing. The default is our workspace
+    // URL with a connected status, so the MCP row is Ready. A successful `mcp add` or `mcp login`
+    // changes it, and the change stays for later runs on the same harness.
+    std::optional<McpEntry> mcp_entry = McpEntry{kMcpUrl, kMcpConnected};
+    // When set, `mcp get` prints exactly this text with exit 0, whatever the entry is.
+    std::optional<std::string> mcp_get_text;
+    // A nonzero value makes `mcp add` fail without making an entry; ConnectMcp then stops at Mcp
+    // before any login.
     int mcp_add_exit = 0;
+    // A nonzero value makes `mcp login` fail and leaves the entry's status as it was.
     int mcp_login_exit = 0;
     // A nonzero value makes each systemctl run fail, so EnableCapture stops at Watcher.
     int systemctl_exit = 0;
@@ -141,11 +160,20 @@
             };
             if (a.size() >= 3 && a[1] == "auth") return output(auth_status, 0);
             if (a.size() >= 3 && a[1] == "mcp" && a[2] == "get") {
-                // Claude Code reports a missing entry with a failing exit.
-                return output(mcp_get, mcp_get.rfind("No MCP server", 0) == 0 ? 1 : 0);
+                if (mcp_get_text) return output(*mcp_get_text, 0);
+                // A missing entry is reported with a failing exit.
+                if (!mcp_entry) return output("No MCP server found with name: quorvanel", 1);
+                return output(mcp_answer(*mcp_entry), 0);
             }
-            if (a.size() >= 3 && a[1] == "mcp" && a[2] == "add") return output("", mcp_add_exit);
-            if (a.size() >= 3 && a[1] == "mcp" && a[2] == "login") return output("", mcp_login_exit);
+            if (a.size() >= 3 && a[1] == "mcp" && a[2] == "add") {
+                // The address is the last argument; a new entry still has to be logged in.
+                if (mcp_add_exit == 0) mcp_entry = McpEntry{a.back(), "needs authentication"};
+                return output("", mcp_add_exit);
+            }
+            if (a.size() >= 3 && a[1] == "mcp" && a[2] == "login") {
+                if (mcp_login_exit == 0 && mcp_entry) mcp_entry->status = kMcpConnected;
+                return output("", mcp_login_exit);
+            }
             // systemctl is matched on the program itself, whatever its arguments are.
             if (!a.empty() && a[0] == "systemctl") return output("", systemctl_exit);
             // Any other command fails as not found, so a run the test did not plan for shows up in
@@ -415,26 +443,32 @@
     const std::string connect =
         "Use Connect MCP, approve access in the browser, then start a fresh Code session. If needed, authenticate "
         "Quorvanel from Claude's /mcp panel.";
-    const std::string ours = "https://q.example/mcp?workspace=acme";
+    struct Case {
+        const char* what;
+        McpEntry entry;
+        std::optional<std::string> text;  // printed in place of the entry
+        std::string advice;
+    };
     // Each case keeps the MCP row Pending. Our URL with status pending approval or disabled asks
     // for approval; a different URL gets the elsewhere advice; needs authentication, unknown, or
     // text with no URL line gets the connect advice.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {mcp_answer(ours, "pending approval"), approval},
-        {mcp_answer(ours, "disabled"), approval},
-        {mcp_answer("https://elsewhere.example/mcp", "connected"), elsewhere},
-        {mcp_answer(ours, "needs authentication"), connect},
-        {mcp_answer(ours, "unknown"), connect},
-        {"no entry", connect},
+    const std::vector<Case> cases = {
+        {"pending approval", {kMcpUrl, "pending approval"}, std::nullopt, approval},
+        {"disabled", {kMcpUrl, "disabled"}, std::nullopt, approval},
+        {"another address", {"https://elsewhere.example/mcp", "connected"}, std::nullopt, elsewhere},
+        {"needs authentication", {kMcpUrl, "needs authentication"}, std::nullopt, connect},
+        {"unknown status", {kMcpUrl, "unknown"}, std::nullopt, connect},
+        {"text without a URL line", {kMcpUrl, kMcpConnected}, "no entry", connect},
     };
-    for (const auto& [answer, advice] : cases) {
-        WorkerHarness h;
-        h.mcp_get = answer;
+    for (const Case& c : cases) {
+        WorkerHarness h;
+        h.mcp_entry = c.entry;
+        h.mcp_get_text = c.text;
         auto result = h.run(SetupAction::Check);
         const SetupReport& rows = rows_of(result);
-        ASSERT_EQ(rows.size(), 10u) << answer;
-        EXPECT_EQ(rows[7].state, SetupStepState::Pending) << answer;
-        EXPECT_EQ(rows[7].advice, advice) << answer;
+        ASSERT_EQ(rows.size(), 10u) << c.what;
+        EXPECT_EQ(rows[7].state, SetupStepState::Pending) << c.what;
+        EXPECT_EQ(rows[7].advice, c.advice) << c.what;
     }
 }
 
@@ -583,7 +617,7 @@
     {
         // An entry that points elsewhere is left alone.
         WorkerHarness h;
-        h.mcp_get = mcp_answer("https://elsewhere.example/mcp", "connected");
+        h.mcp_entry = McpEntry{"https://elsewhere.example/mcp", "connected"};
         EXPECT_EQ(h.run(SetupAction::ConnectMcp), step(SetupStep::Mcp));
         // Only the get runs; the action stops at Mcp with no report.
         EXPECT_EQ(h.claude_runs(), (std::vector<std::vector<std::string>>{get}));
@@ -592,7 +626,7 @@
         // Not configured: added with the workspace, then logged in with its
         // children kept alive (and keep_children put back afterwards).
         WorkerHarness h;
-        h.mcp_get = "No MCP server found with name: quorvanel";
+        h.mcp_entry.reset();
         set_keep_children(false);
         auto result = h.run(SetupAction::ConnectMcp);
         EXPECT_EQ(states(result).size(), 10u);
@@ -614,27 +648,64 @@
         EXPECT_FALSE(keep_children());
         EXPECT_EQ(h.progress_texts().front(),
                   "Connecting Claude to Quorvanel. Complete authorization in the browser when it opens...");
+        // The closing report asks again and finds the entry that the add and the login left.
+        const auto lines = states(result);
+        ASSERT_EQ(lines.size(), 10u);
+        EXPECT_EQ(lines[7], "MCP connection: Ready");
+        // Connecting again finds it connected: neither step is repeated.
+        const auto again = states(h.run(SetupAction::ConnectMcp));
+        ASSERT_EQ(again.size(), 10u);
+        EXPECT_EQ(again[7], "MCP connection: Ready");
+        const auto all = h.claude_runs();
+        EXPECT_EQ(std::count(all.begin(), all.end(), add), 1);
+        EXPECT_EQ(std::count(all.begin(), all.end(), login), 1);
     }
     {
         // Needs authentication: straight to the login; a failing login is Mcp.
         WorkerHarness h;
-        h.mcp_get = mcp_answer("https://q.example/mcp", "needs authentication");
+        h.mcp_entry = McpEntry{"https://q.example/mcp", "needs authentication"};
         // The login is run at once, without an add; its exit 1 ends the action at Mcp.
         h.mcp_login_exit = 1;
         EXPECT_EQ(h.run(SetupAction::ConnectMcp), step(SetupStep::Mcp));
         EXPECT_EQ(h.claude_runs(), (std::vector<std::vector<std::string>>{get, login}));
         // A failing add stops before the login.
         WorkerHarness a;
-        a.mcp_get = "No MCP server found with name: quorvanel";
+        a.mcp_entry.reset();
         // Exit 2 on the add ends the action at Mcp with get and add as the only runs.
         a.mcp_add_exit = 2;
         EXPECT_EQ(a.run(SetupAction::ConnectMcp), step(SetupStep::Mcp));
         EXPECT_EQ(a.claude_runs(), (std::vector<std::vector<std::string>>{get, add}));
+        // The entry is still missing, so the retry adds it again before the login.
+        a.mcp_add_exit = 0;
+        const auto lines = states(a.run(SetupAction::ConnectMcp));
+        ASSERT_EQ(lines.size(), 10u);
+        EXPECT_EQ(lines[7], "MCP connection: Ready");
+        const auto runs = a.claude_runs();
+        EXPECT_EQ(std::count(runs.begin(), runs.end(), add), 2);
+        EXPECT_EQ(std::count(runs.begin(), runs.end(), login), 1);
+    }
+    {
+        // Added, but the login fails: the entry stays and waits for its login.
+        WorkerHarness h;
+        h.mcp_entry.reset();
+        h.mcp_login_exit = 1;
+        EXPECT_EQ(h.run(SetupAction::ConnectMcp), step(SetupStep::Mcp));
+        const auto between = states(h.run(SetupAction::Check));
+        ASSERT_EQ(between.size(), 10u);
+        EXPECT_EQ(between[7], "MCP connection: Pending");
+        // The retry logs in without a second add.
+        h.mcp_login_exit = 0;
+        const auto lines = states(h.run(SetupAction::ConnectMcp));
+        ASSERT_EQ(lines.size(), 10u);
+        EXPECT_EQ(lines[7], "MCP connection: Ready");
+        const auto runs = h.claude_runs();
+        EXPECT_EQ(std::count(runs.begin(), runs.end(), add), 1);
+        EXPECT_EQ(std::count(runs.begin(), runs.end(), login), 2);
     }
     {
         // Cancelled during the login: Cancelled although the login succeeded.
         WorkerHarness h;
-        h.mcp_get = mcp_answer("https://q.example/mcp", "needs authentication");
+        h.mcp_entry = McpEntry{"https://q.example/mcp", "needs authentication"};
         h.on_run = [&](const RecordedRun& run) {
             // The login itself succeeds, yet the flag set during it makes the result Cancelled.
             if (run.argv == login) h.flag.set();
@@ -749,7 +820,7 @@
     {
         // Thrown during the login, while keep_children is set.
         WorkerHarness h;
-        h.mcp_get = mcp_answer("https://q.example/mcp", "needs authentication");
+        h.mcp_entry = McpEntry{"https://q.example/mcp", "needs authentication"};
         h.on_run = [](const RecordedRun& run) {
             if (run.argv.size() > 2 && run.argv[2] == "login") throw std::runtime_error("the login broke");
         };
